Keyboard::show and Keyboard::hide each spell out the same sequence: a will notice at once, then a did notice after AnimationDuration, dropped if another show or hide came first. State that rule once, so the two cannot drift apart. Notices, frames and timing stay unchanged.

The animated end of show and the end of hide are the same five lines with different notice names. Each posts its will notice with begin, end and AnimationDuration, then schedules a lambda on the main run loop that compares the captured generation with m_generation and posts the did notice if they are equal. The comparison is the delicate part, because it stops a stale did notice from arriving after the keyboard has changed direction. With two copies, a correction to one can easily miss the other.

I want one function that takes the two notice names and the Change they share. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that interface. A file-local function does the job, since Change, the notice names and NotificationCenter are all public. The counter is private, so show and hide pass it in: the call's own generation by value and m_generation by const reference. The delayed lambda then holds that reference instead of this. It is safe for the reason the file comment already gives, that the keyboard is a static singleton, but the comment's wording about capturing this has to change.

The by-value argument matters for re-entrancy. NotificationCenter delivers synchronously, so an observer of the will notice can call show or hide before the delayed block is even scheduled. Because generation is fixed before the will notice goes out, the outer call's did notice is still recognised as stale. Reading the counter after that post would lose this. The Change is copied into the lambda, so both notices carry the same frames, the 0.3 s duration and curve 0.

Suppose hide raises the counter to 5 and a show 0.1 s later raises it to 6. Today the hide callback compares 5 with 6 and posts nothing; the shared function makes the same comparison and also posts nothing. If no call intervenes, 5 equals 5 and didHideNotification goes out after 0.3 s, both before and after the change. Tests should pin down both cases in each direction, plus a hide made from inside a willShowNotification observer, where didShowNotification must not follow.

@@ -2,8 +2,8 @@
  * Models the on-screen keyboard: where it sits for the status-bar orientation, and when its show
  * and hide notices go out. show and hide post the will notice at once and the did notice after
  * AnimationDuration on the main run loop. Each call raises a generation counter, so a delayed did
- * notice is dropped if another show or hide came first. The callbacks capture this, which stays
- * valid because the keyboard is a static singleton.
+ * notice is dropped if another show or hide came first. The callbacks refer to m_generation, which
+ * stays valid because the keyboard is a static singleton.
  */
 #include "Platform/UI/Keyboard.h"
 
@@ -34,6 +34,17 @@
     auto* application = Application::shared();
     // With no application yet the orientation is taken as portrait.
     return application ? application->statusBarOrientation() : Orientation::Portrait;
+}
+
+// Posts `will` at once and `did` after the animation, unless `latest` has left `generation` by then.
+void postAnimated(core::NoticeName<Keyboard::Change> will, core::NoticeName<Keyboard::Change> did,
+    const Keyboard::Change& change, uint64_t generation, const uint64_t& latest)
+{
+    core::NotificationCenter::defaultCenter().post(will, nullptr, change);
+    core::RunLoop::main().performAfter(change.animationDuration, [did, change, generation, &latest] {
+        if (generation == latest)
+            core::NotificationCenter::defaultCenter().post(did, nullptr, change);
+    });
 }
 
 } // namespace
@@ -96,11 +107,7 @@
     }
     m_visible = true;
     gfx::Rect begin = offscreenFrame();
-    post(willShowNotification, begin, end, AnimationDuration);
-    core::RunLoop::main().performAfter(AnimationDuration, [this, generation, begin, end] {
-        if (generation == m_generation)
-            post(didShowNotification, begin, end, AnimationDuration);
-    });
+    postAnimated(willShowNotification, didShowNotification, { begin, end, AnimationDuration, 0 }, generation, m_generation);
 }
 
 void Keyboard::hide()
@@ -111,11 +118,7 @@
     uint64_t generation = ++m_generation;
     // Starts where the keyboard was shown, which is off screen for a hardware keyboard.
     gfx::Rect begin = m_hardware ? offscreenFrame() : frame(), end = offscreenFrame();
-    post(willHideNotification, begin, end, AnimationDuration);
-    core::RunLoop::main().performAfter(AnimationDuration, [this, generation, begin, end] {
-        if (generation == m_generation)
-            post(didHideNotification, begin, end, AnimationDuration);
-    });
+    postAnimated(willHideNotification, didHideNotification, { begin, end, AnimationDuration, 0 }, generation, m_generation);
 }
 
 void Keyboard::resetForTesting()
